Landscape::HeightAt() does not always return the height of the ground that is drawn. On sloping ground that twists within a grid quad, its answer can lie above or below the visible surface, by up to a metre where the quad's corners differ by a few metres. Anything placed at that height then floats or sinks.

HeightAt() should return the height of the drawn surface at every point inside the landscape, up to float rounding. Answers at the samples and along the grid lines, and the drawn mesh itself, must stay as they are.

HeightAt() finds the quad that a point falls in, with ix and iz as its lowest sample and fx and fz as the fractions across it. It then mixes the two samples at iz by fx, mixes the two at iz + 1 by fx, and mixes those results by fz. That is bilinear interpolation, which uses all four corners and describes a curved patch whenever the corners do not lie in one plane.

Rebuild() draws something else. For each quad it takes the samples a at (x, z), b one row further along z, c diagonally opposite a, and d one step along x, and pushes the indices a, b, c, a, c, d. The ground on screen is therefore two flat triangles that meet along the diagonal from a to c. The two methods read the same heights, but they describe two different surfaces between them.

The size of the gap follows from the two formulas. On the b side of the diagonal, the bilinear height minus the triangle height is fx * (1 - fz) * (b + d - a - c). On the d side it is fz * (1 - fx) times the same sum. The gap is zero along all four sides of the quad, and it is largest at the centre, where it is a quarter of b + d - a - c. A planar quad has no gap at all, which is why gentle ground hides the problem.

A small grid shows it with real values. Take three by two samples with heights 0, 2, 4 in the first row and 0, 2, 0 in the second, over 10 by 5 metres. The second quad has a = 2, b = 2, c = 0 and d = 4. At x = 7.5, z = 2.5 both fractions are 0.5. The present code mixes 2 and 4 into 3, mixes 2 and 0 into 1, and returns 2. The point lies on the drawn diagonal from 2 to 0, so the visible ground there is at 1, and an object set down by HeightAt() floats a full metre above it.

With the new code, the same point gets weights of 0.5 for a, 0 for b and 0.5 for c, and the answer is 1. A point off the diagonal behaves the same way: at x = 8.75, z = 1.25 the fractions are 0.75 and 0.25. The present code returns 2.75. The triangle a, c, d gives 2 * 0.25 + 0 * 0.25 + 4 * 0.5, which is 2.5, and that is the height drawn there.

I considered bringing the mesh to the answer instead of the answer to the mesh. Two triangles cannot follow a bilinear patch, so the mesh would need more vertices per quad and would still only approximate it. It would also change how every landscape looks and what it costs to draw. The drawn ground is what a player sees, so HeightAt() is the side that should move.

Reading the height from the mesh's own vertices is not an option either, because its triangles are freed once they are uploaded. The kept heights are enough: three samples and the position within the quad determine a point on a flat triangle completely. HeightAt() therefore keeps working from heights_ alone, before and after the first draw.

Fixing only the formula in HeightAt() would leave the choice of diagonal written down twice, once as an index list and once as arithmetic. If someone later turned the diagonal in one place, the two would drift apart again without any error. I prefer one small table, kQuadTriangles, that holds the corners of both triangles as offsets from the quad's lowest sample. Rebuild() walks it to emit indices, and HeightAt() uses it to pick the samples to blend.

One piece of knowledge cannot come straight from the table, namely which triangle lies over a point and how much each corner counts. LocateInQuad() holds that. When fz >= fx, the point is on the b side, and the weights for a, b and c are 1 - fz, fz - fx and fx. Otherwise it is on the d side, and the weights for a, c and d are 1 - fx, fz and fx - fz. The weights are listed in the table's corner order, and comments on both say so, since these are the two places that must change together.

The borders between cases need care. On the diagonal, fx equals fz, so the corner off the diagonal counts for nothing and both triangles give the same blend of a and c; it does not matter which one takes the tie. Along a grid line, only the two samples at its ends have any weight, so neighbouring quads agree there and the ground has no steps. At the corners the weights are exactly 0 and 1, so a sample is returned as it was stored.

The far edges still work. Because ix is capped at samplesX_ - 2, a point on the far x edge has fx = 1, and its weight is shared between c and d alone. With the grid above, x = 10 and z = 2.5 give 4 * 0.5 + 0 * 0.5 = 2, the same as the bilinear answer. No sample beyond the last one is read, because the table's offsets are only 0 or 1.

Rebuild() must produce the same mesh as today. Walking the table visits the corners as a, b, c, a, c, d, which is the present index order, so the winding is unchanged and each section still counts its indices correctly. The section bounds now grow from each emitted index instead of from a separate list of four corners. Samples a and c are simply considered twice, which cannot change a minimum or a maximum, and this work happens only when the mesh is built.

The signature of HeightAt() stays, and its description as a height blended between samples remains true. What a caller notices is that answers inside a twisted quad move onto the visible ground. Objects placed through HeightAt() will shift slightly on hilly land, which is the intent. Any scene that compensates for the old gap with an offset of its own would need another look, and that still has to be checked.

A test should pin the two points worked out above, 1 at (7.5, 2.5) and 2.5 at (8.75, 1.25), since the bilinear formula fails both. A broader test can generate hills and, before anything is drawn, compare the centre of each triangle in the mesh's vertices with HeightAt() at the same x and z, within a small tolerance. That second check would also catch the table and the weights falling out of step. The existing expectations sit at samples or along grid lines, so they keep their values.

@@ -2,7 +2,9 @@
  * Turns a grid of heights, given by the caller or made from seeded noise, into a coloured mesh
  * split into square sections. GenerateHills() ends in SetHeights(), which fixes up the grid and
  * calls Rebuild() to make a new mesh. The heights are kept, so HeightAt() answers from them and
- * never needs the mesh, whose triangles are freed once uploaded.
+ * never needs the mesh, whose triangles are freed once uploaded. Both it and Rebuild() cut each
+ * quad of the grid into the triangles of kQuadTriangles, so its answers lie on the drawn ground
+ * and not on a smoother surface above or below it.
  */
 #include "engine/render/Landscape.h"
 
@@ -16,6 +18,27 @@
 
 // Quads along each side of a section: a few dozen draws of a course's hills at most.
 constexpr int kSectionQuads = 8;
+
+// A corner of a quad, in samples from the quad's lowest x and z.
+struct Corner {
+    int x;
+    int z;
+};
+
+// The two flat triangles each quad is drawn as, meeting along the diagonal from (0, 0) to (1, 1).
+// Clockwise seen from above: faces point up. LocateInQuad() relies on this order of the triangles
+// and of their corners, so the two change together.
+constexpr Corner kQuadTriangles[2][3] = {
+    {{0, 0}, {0, 1}, {1, 1}},
+    {{0, 0}, {1, 1}, {1, 0}},
+};
+
+// A point of a quad: the triangle of kQuadTriangles it lies on, and how much each corner of that
+// triangle, in the table's order, counts towards the height there. The weights add up to 1.
+struct QuadPoint {
+    int triangle;
+    float weights[3];
+};
 
 // Mixes a lattice point and the seed into a repeatable value from 0 to 1, both included. The sums
 // are unsigned so that overflow wraps and negative coordinates work; the low 16 bits are kept and
@@ -39,6 +62,14 @@
     const float a = glm::mix(Hash(ix, iz, seed), Hash(ix + 1, iz, seed), fx);
     const float b = glm::mix(Hash(ix, iz + 1, seed), Hash(ix + 1, iz + 1, seed), fx);
     return glm::mix(a, b, fz);
+}
+
+// Finds the drawn triangle at the fractions fx and fz (0 to 1) across a quad. On the diagonal both
+// triangles give the same height, so either may take it. At fx = 0.75, fz = 0.25 it is the second
+// triangle, with weights 0.25, 0.25 and 0.5.
+QuadPoint LocateInQuad(float fx, float fz) {
+    if (fz >= fx) return {0, {1.f - fz, fz - fx, fx}};
+    return {1, {1.f - fx, fz, fx - fz}};
 }
 }  // namespace
 
@@ -82,9 +113,16 @@
     const int ix = std::min(static_cast<int>(gx), samplesX_ - 2);
     const int iz = std::min(static_cast<int>(gz), samplesZ_ - 2);
     const float fx = gx - ix, fz = gz - iz;
-    auto h = [&](int sx, int sz) { return heights_[static_cast<size_t>(sz) * samplesX_ + sx]; };
-    return glm::mix(glm::mix(h(ix, iz), h(ix + 1, iz), fx),
-                    glm::mix(h(ix, iz + 1), h(ix + 1, iz + 1), fx), fz);
+    // Only the three corners of the drawn triangle count: blending all four would give a curved
+    // patch that leaves the flat triangles wherever the quad is twisted.
+    const QuadPoint point = LocateInQuad(fx, fz);
+    float height = 0.f;
+    for (int i = 0; i < 3; ++i) {
+        const Corner& corner = kQuadTriangles[point.triangle][i];
+        const size_t row = static_cast<size_t>(iz + corner.z) * samplesX_;
+        height += heights_[row + ix + corner.x] * point.weights[i];
+    }
+    return height;
 }
 
 void Landscape::Rebuild() {
@@ -117,13 +155,14 @@
             // sections of 8, 8 and 3.
             for (int z = z0; z < std::min(z0 + kSectionQuads, samplesZ_ - 1); ++z)
                 for (int x = x0; x < std::min(x0 + kSectionQuads, samplesX_ - 1); ++x) {
-                    const uint32_t a = z * samplesX_ + x, b = a + samplesX_, c = b + 1, d = a + 1;
-                    // Clockwise seen from above: faces point up.
-                    indices.insert(indices.end(), {a, b, c, a, c, d});
-                    for (uint32_t corner : {a, b, c, d}) {
-                        section.bounds.min = glm::min(section.bounds.min, positions[corner]);
-                        section.bounds.max = glm::max(section.bounds.max, positions[corner]);
-                    }
+                    // The same triangles that HeightAt() reads.
+                    for (const auto& triangle : kQuadTriangles)
+                        for (const Corner& corner : triangle) {
+                            const uint32_t index = (z + corner.z) * samplesX_ + x + corner.x;
+                            indices.push_back(index);
+                            section.bounds.min = glm::min(section.bounds.min, positions[index]);
+                            section.bounds.max = glm::max(section.bounds.max, positions[index]);
+                        }
                 }
             // Sections count in this index order. It survives into the GL buffer because the
             // indices are all in range, so FromArrays() drops no triangle, and Upload() writes one
